The relay stands for a network link, yet the end of a connection does not travel over it. When one side closes an idle connection, the other side sees the close at once instead of half a round trip later. When one side fails, for instance with a reset, both sockets are closed immediately, and bytes that side had already sent and that are still held for the link are lost. A close or a failure should reach the other side with the link's delay, after the bytes sent before it. Otherwise benchmarks that end on a close measure too little time or lose data. The relay should not use extra CPU while it waits.

The header comment promises that every byte is held for half the round trip in each direction. The bytes themselves keep that promise, because `take` gives every `Piece` a `deliverAt` from `flow.link->schedule` and `deliver` only sends pieces whose time has come. The end of a stream has no such time. `take` turns a `recv` result of 0 into `fromClosed = true` and nothing else, so the moment at which the close was read is not kept anywhere.

`deliver` then calls `shutdown` as soon as the queue is empty and `fromClosed` is set. If pieces are still queued, the close waits for them, which hides the problem partly. On an idle connection the queue is already empty, so the close passes straight through in the same turn of the loop. Even with a queued piece, a close read well after that piece arrives together with it instead of later.

Failure is worse than an early close. In the main loop, a false result from either `take` or either `deliver` sets `c->dead`, and the next condition closes both sockets without looking at the queues. A reset from the client therefore throws away bytes the client sent earlier, although on a real link they would already be on their way to the server. The server also hears of the failure with no delay at all.

Take a round trip of 100 ms and a rate of 8 Mbit/s, which is 1,000,000 bytes per second. The client sends 10,000 bytes, which are read at 0 ms, and then resets the connection. Those bytes need 10 ms on the link and 50 ms of travel, so they are due at 60 ms. If `recv` reports the reset at 2 ms, the present code closes both sockets at 2 ms, and the server never gets the 10,000 bytes.

With the new code, the failure read at 2 ms is scheduled behind those bytes. The link is occupied until 10 ms, so `closeAt` becomes 60 ms, the same as the `deliverAt` of the piece. At 60 ms `deliver` sends the 10,000 bytes and calls `shutdown`, and the connection is then finished. For the simpler case of a client that closes an idle connection at 0 ms, the server sees the close at 50 ms, where today it sees it at about 0 ms.

I get `closeAt` by calling `schedule` with a size of 0. The alternative is to compute the current time plus the one-way delay separately in `take`, but that would let a close overtake bytes that still wait for the link rate. Using the same function as the pieces keeps the order by construction. I still have to check that `schedule` treats a size of 0 as occupying no link time, which its use for the pieces suggests.

Another option is to queue an empty `Piece` as an end marker. That fits the queue's order, but `deliver` would then have to tell a marker from data before each `send`, and a failed destination would need a separate representation anyway. A time in `Flow` next to `fromClosed` is smaller and leaves the meaning of the queue alone.

A failed `recv` and a failed `send` need slightly different handling. When `recv` fails, nothing more can come from that socket, so `take` marks the source as closed, sets `closeAt` and returns false. When `send` fails, the same socket may still hold received bytes that the relay has not read. I therefore do not mark its outgoing flow as closed. `take` keeps reading until `recv` reports the end or an error, which after a reset it probably does soon.

In both cases the flow towards the failed end gets `toGone`, and `heardAt` records when the news has crossed the link in the opposite direction. `lose` sets these only once, so a second error on the same end cannot postpone the time. While the healthy side has not yet heard the news, it may keep sending. The relay keeps taking those bytes, and `deliver` drops them when they are due. Dropped bytes reduce `queued` but do not count in `delivered`, since nobody received them.

`heardAt` matters separately from `closeAt` when the client closes first and the server is still answering. The client's close may have crossed already, so `toShut` is true for the `up` flow, and only then does a `send` to the client fail. Without a time of its own, that failure would end the connection in the same turn. With it, the server hears of the failure half a round trip later, as it does in the other cases.

The test for completion has to change as well. `drained` looks at `fromClosed` and empty queues, and with a delayed close it would be true on an idle connection before the close was passed on, so the sockets would be closed too early. `finished` asks instead that one flow has passed on its close and that the opposite flow has either done the same or lost its destination, with the news already across. It is evaluated for both orders of the flows, and `dead` no longer has a purpose.

Keeping a closed or failed socket open for half a round trip has a cost in the poll loop. `poll` reports `POLLHUP` and `POLLERR` even for an entry with `events` of 0, so it would return immediately every time and the loop would spin during the wait. An entry with a negative descriptor is ignored, so I use -1 when there is nothing to wait for. The 1 ms timeout still brings the loop back to check `closeAt` and `heardAt`.

One difference remains visible after a failure. If the surviving side does not read, the relay now keeps its pending bytes and the connection stays open, where today it is discarded at once. I accept this, because those bytes were sent before the failure and the surviving side is entitled to them. If that side fails too, its flow also gets `toGone`, the queue is dropped as it becomes due, and the connection ends.

A test should use a long round trip, so that scheduling noise is small beside it. It should check that a close on an idle connection arrives no earlier than half the round trip, in each direction. It should also send a short message, wait until the relay has read it, reset the client with a zero linger time, and check that the server receives the whole message before the end. A third case should half-close the client and confirm that a later answer from the server still arrives.

@@ -2,7 +2,8 @@
 // on the same machine: every byte is held for half the round trip in each direction, each
 // direction carries at most the link rate (one link shared by all connections, as an access
 // link is), and a new connection waits one round trip before its first byte moves, the cost of
-// the TCP handshake that loopback does not have. It never looks into the bytes (TLS passes
+// the TCP handshake that loopback does not have. A close, or the failure of one end, crosses
+// the link as the bytes do, behind those already sent. It never looks into the bytes (TLS passes
 // through untouched), holds at most what the link has in flight, and stops after a given time.
 //
 // Prints the port it listens on (kernel-picked) on the first line of standard output. With
@@ -88,6 +89,12 @@
     size_t queued = 0;
     bool fromClosed = false;
     bool toShut = false;
+    // When the source's close (or failure) reaches the destination; set with fromClosed.
+    Clock::time_point closeAt{};
+    // The destination failed: what becomes due is dropped. The source hears of the failure at
+    // heardAt, once the news has crossed the link in the other direction.
+    bool toGone = false;
+    Clock::time_point heardAt{};
 };
 
 struct Connection
@@ -97,7 +104,6 @@
     Clock::time_point opensAt;
     Flow up;
     Flow down;
-    bool dead = false;
 };
 
 void setNonBlocking(int fd)
@@ -131,11 +137,19 @@
     return fd;
 }
 
-// Moves what is due from the queue to the destination; false when the destination is gone.
+// Moves what is due from the queue to the destination, or drops it when the destination is
+// gone already, and passes the source's close on when that is due; false when the destination
+// failed.
 bool deliver(Flow &flow, Clock::time_point now)
 {
     while (!flow.queue.empty() && flow.queue.front().deliverAt <= now) {
         auto &piece = flow.queue.front();
+        if (flow.toGone) {
+            // Not counted as delivered: nobody received it.
+            flow.queued -= piece.bytes.size() - piece.offset;
+            flow.queue.pop_front();
+            continue;
+        }
         const ssize_t written = send(flow.to, piece.bytes.data() + piece.offset,
                                      piece.bytes.size() - piece.offset, MSG_NOSIGNAL);
         if (written < 0)
@@ -147,26 +161,46 @@
             return true;
         flow.queue.pop_front();
     }
-    if (flow.queue.empty() && flow.fromClosed && !flow.toShut) {
+    if (flow.queue.empty() && flow.fromClosed && !flow.toShut && flow.closeAt <= now) {
         shutdown(flow.to, SHUT_WR);
         flow.toShut = true;
     }
     return true;
 }
 
-// Takes what the link allows from the source; false when the source failed.
+// Notes that the destination of a flow failed. The flow's source hears of it over back, the
+// link's other direction, as it would hear of a reset.
+void lose(Flow &flow, Link &back, Clock::time_point now)
+{
+    if (flow.toGone)
+        return;
+    flow.toGone = true;
+    flow.heardAt = back.schedule(now, 0);
+}
+
+// Whether a flow has passed on everything up to its source's close, and the opposite flow has
+// done the same or has lost its destination, with the news of that across the link.
+bool finished(const Flow &flow, const Flow &opposite, Clock::time_point now)
+{
+    return flow.toShut && (opposite.toShut || (opposite.toGone && opposite.heardAt <= now));
+}
+
+// Takes what the link allows from the source; false when the source failed, which also closes
+// the flow behind the bytes taken before.
 bool take(Flow &flow, Clock::time_point now, size_t cap)
 {
     while (!flow.fromClosed && flow.queued < cap && flow.link->mayTake(now)) {
         Piece piece;
         piece.bytes.resize(pieceSize);
         const ssize_t got = recv(flow.from, piece.bytes.data(), pieceSize, 0);
-        if (got == 0) {
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (got <= 0) {
+            // No bytes of its own, but it queues for the link behind those taken before it.
             flow.fromClosed = true;
-            break;
-        }
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            flow.closeAt = flow.link->schedule(now, 0);
+            return got == 0;
+        }
         piece.bytes.resize(size_t(got));
         piece.deliverAt = flow.link->schedule(now, size_t(got));
         flow.link->taken += uint64_t(got);
@@ -282,8 +316,14 @@
                     e |= POLLOUT;
                 return e;
             };
-            fds.push_back({c->client, events(c->up, c->down), 0});
-            fds.push_back({c->server, events(c->down, c->up), 0});
+            // poll reports a hung-up or failed socket even when asked for no events, and the
+            // loop would spin while the news crosses the link: an end with nothing to wait
+            // for is given as -1, which poll ignores.
+            const auto watch = [&](int fd, short e) {
+                fds.push_back({e != 0 ? fd : -1, e, 0});
+            };
+            watch(c->client, events(c->up, c->down));
+            watch(c->server, events(c->down, c->up));
         }
         poll(fds.data(), nfds_t(fds.size()), 1);
 
@@ -322,12 +362,17 @@
         for (auto &c : connections) {
             if (later < c->opensAt)
                 continue;
-            if (!take(c->up, later, cap) || !take(c->down, later, cap) || !deliver(c->up, later) ||
-                !deliver(c->down, later))
-                c->dead = true;
-            const bool drained = c->up.fromClosed && c->down.fromClosed && c->up.queue.empty() &&
-                                 c->down.queue.empty();
-            if (c->dead || drained) {
+            // The client is the source of up and the destination of down, the server the
+            // reverse: an end that fails in either role is lost as a destination.
+            if (!take(c->up, later, cap))
+                lose(c->down, up, later);
+            if (!take(c->down, later, cap))
+                lose(c->up, down, later);
+            if (!deliver(c->up, later))
+                lose(c->up, down, later);
+            if (!deliver(c->down, later))
+                lose(c->down, up, later);
+            if (finished(c->up, c->down, later) || finished(c->down, c->up, later)) {
                 close(c->client);
                 close(c->server);
                 c->client = c->server = -1;
